LoadJpeg repeats its release steps at each exit once decoding is set up: the libjpeg error branch, the size check, the failed allocation and the successful end each list for themselves what to free. Anyone adding a check there has to know which steps apply at that point. Please have the release stated once for all these exits, with the same images and null results as today.

LoadJpeg holds two resources once it starts decoding: the libjpeg decompressor in info and the malloc buffer in pixels. Today they are released by hand at four exits. The setjmp branch destroys the decompressor and frees pixels. The size check and the failed malloc each destroy only the decompressor, because pixels is still null there. The successful end destroys the decompressor before the QImage is built and frees pixels after the rows are copied. I find each list correct, so this is not a leak to repair. The weakness is that correctness depends on where an exit stands, and a new check placed after the malloc would need a different list from one placed before it.

A small local struct whose destructor does both steps removes that dependence. The delicate point is longjmp, since it must not skip an object with a non-trivial destructor. I therefore construct the guard before setjmp is called. A jump back to setjmp then lands inside the guard's lifetime, and the following return destroys it normally. The existing comment about plain memory between setjmp and longjmp stays true, and I extend it to say why the guard stands where it does.

The guard refers to pixels instead of owning a copy. The pointer is assigned after setjmp and must be read correctly after a longjmp, which is why it is volatile, so the reference keeps that qualifier. I considered decoding straight into a QImage, which would save the buffer and the row copy. However, that QImage would either be created between setjmp and a possible longjmp or be modified there without volatile, so it needs a larger restructuring than this duplication justifies. Sending the early checks through longjmp would also share one branch, but the successful end would still need its own release.

The results stay the same. For a valid picture 2 pixels wide and 2 high, stride is 6 and the buffer is 12 bytes; both versions copy two rows and return a 2 by 2 RGB image. For a picture 20001 pixels wide, the size check returns a null image in both versions. The old code calls jpeg_destroy_decompress alone there, while the new code also calls std::free on a null pointer, which does nothing. If libjpeg rejects the header, jpegFail jumps back, pixels is still null, and the result is again a null image.

One ordering detail moves: on success the decompressor now lives until the function returns, so it is destroyed after the row copy. Nothing reads info after jpeg_finish_decompress, so this has no effect on the image. The guard is declared after info, error and pixels, so it is destroyed before them. The tests already expect a null image for a missing file and for broken ones, and those checks should hold unchanged. A useful addition would be a small valid JPEG checked for its size, since that covers the successful exit.

@@ -131,6 +131,18 @@
 }
 
 void jpegSilence(j_common_ptr) {}
+
+// Releases the decoder and the decoded rows on every way out of the function that makes it.
+// Made before setjmp, so that a longjmp back to it does not skip the destructor.
+struct JpegCleanup {
+    jpeg_decompress_struct& info;
+    unsigned char* volatile& pixels;
+    ~JpegCleanup()
+    {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+    }
+};
 }  // namespace
 
 QImage LoadJpeg(const QString& path)
@@ -145,13 +157,11 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     error.manager.output_message = jpegSilence;
-    // Only plain memory between setjmp and longjmp: no C++ object may be skipped.
+    // Only plain memory between setjmp and longjmp: no C++ object may be skipped. The
+    // cleanup therefore stands before setjmp.
     unsigned char* volatile pixels = nullptr;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        return {};
-    }
+    const JpegCleanup cleanup{info, pixels};
+    if (setjmp(error.jump)) return {};
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -159,25 +169,18 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width, height = info.output_height;
-    if (info.output_components != 3 || width == 0 || height == 0 || width > 20000 || height > 20000) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_components != 3 || width == 0 || height == 0 || width > 20000 || height > 20000)
         return {};
-    }
     const std::size_t stride = std::size_t(width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * height));
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (!pixels) return {};
     while (info.output_scanline < height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     QImage image(int(width), int(height), QImage::Format_RGB888);
     for (unsigned y = 0; y < height; ++y) std::memcpy(image.scanLine(int(y)), pixels + stride * y, stride);
-    std::free(pixels);
     return image;
 }
 
